Simplify how the module list works out a module's lowest, highest and mean probe value. Today the calculation hands its three results back through string references that it must first clear. It also keeps running extremes, which need a special case for the first probe, next to a sum and a counter. The row code has to declare three loose strings just to receive the results. The calculation should give back its three texts as one result and state plainly what each figure is. The texts in the list must stay exactly as they are now, including the empty ones for a module without probes.

ProbeFigures takes a Reading and three std::string references. It clears the three strings, walks the probe channels, and writes low, high and mean at the end. ShowModuleRow is the caller: it declares low, high and mean, calls ProbeFigures only when state.seen is true, and then places the three strings among the cells of the row. The results are right, so what I want to improve is the shape of the code.

The awkward part of the signature is that a pure calculation looks like a procedure that modifies its arguments. The three clear() calls exist only because the function cannot know what the caller's strings hold. The three references also have the same type, so swapping two of them at the call compiles and silently puts the highest value under the wrong heading. A returned value with named members removes the need for clearing, and the cells then say which figure they show.

The loop has a similar problem. lowest, highest, sum and count are four variables carried together, and the two extremes each test count == 0 so that the first value seeds them. That test is needed, because lowest starts at 0 and a module whose probes are all above zero would otherwise show 0.0 as its minimum. A reader has to work this out before trusting the code. If I collect the values first, the standard algorithms express each figure directly and no seed is needed.

I therefore return a small struct, ProbeTexts, with the members low, high and mean, and I let ProbeFigures fill a std::vector<double>. An empty vector returns a default ProbeTexts, whose three strings are empty, which is what the early return at count == 0 gives today. Otherwise the lowest value comes from std::min_element, the highest from std::max_element and the sum from std::accumulate.

std::minmax_element looks like the obvious single call, but it is not equivalent here. The present std::max(highest, value) keeps the earlier value when two compare equal, and std::max_element also returns the first of equal maxima, while std::minmax_element returns the last one. This matters because negative zero equals positive zero but prints differently, and ChannelText can give "-0.0". I leave a comment at that spot so that nobody merges the two calls later.

Take a reading whose probes show 20.4, 21.0 and 22.5. Under the present lines, 20.4 seeds both extremes, highest moves to 21.0 and then to 22.5, sum reaches 63.9 and count is 3, so the texts are "20.4", "22.5" and "21.3". Under the new lines the vector holds the same three values. The two element searches find 20.4 and 22.5, and 63.9 divided by a size of 3 again gives "21.3".

Now take two probes that show "-0.0" and "0.0", in that order. Today both extremes are seeded with negative zero, and the second value replaces neither because it compares equal, so low and high are both "-0.0". The sum starts at positive zero, so the mean is "0.0". The new lines give the same three texts: both searches return the first element, and std::accumulate starts from 0.0 and adds in channel order. Keeping that order also means that the floating-point rounding of the sum does not change. With std::minmax_element, high would have become "0.0".

In ShowModuleRow I keep the condition on state.seen. A module that has not been read probably holds a Reading without words, so calling ProbeFigures unconditionally would most likely give empty texts as well. The condition states the rule openly, however, and the comment above it stays true, so I choose between ProbeFigures(state.last) and an empty ProbeTexts. The order of the cells is unchanged, with the three figures still between the probe count and the time.

The cost is one temporary vector for each row that is drawn with a reading. I reserve kReadingProbes entries, which is 64, so the vector does not grow step by step. Each value already goes through ChannelText and std::strtod, so I expect the extra allocation and the separate passes over at most 64 doubles to be minor. I considered keeping the single loop and changing only the return type, but that would leave the seeding logic, which is the harder half to read. The new code needs <numeric> for std::accumulate, and I also include <cstdlib>, because std::strtod is already used without its own header.

Since the outcome must be identical, a test should pin down the texts of a module row. Useful cases are the three-probe reading above, a single probe where all three figures agree, probes that are all negative, and the pair of "-0.0" and "0.0". A good reading with only the PT100 inputs and a module not yet read should both leave the three cells empty. Every one of these expectations also holds for the present code, so such a test can be written first and then guard the simplification.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "record/local_time.h"
 #include "record/readings_csv.h"
@@ -40,30 +42,30 @@
     return text;
 }
 
-// The probes' lowest, highest and mean value as the lists show them; empty without probes.
-void ProbeFigures(const Reading& reading, std::string& low, std::string& high, std::string& mean) {
-    low.clear();
-    high.clear();
-    mean.clear();
-    double lowest = 0, highest = 0, sum = 0;
-    int count = 0;
+// The probes' lowest, highest and mean value as the lists show them; all empty without probes.
+struct ProbeTexts {
+    std::string low;
+    std::string high;
+    std::string mean;
+};
+
+ProbeTexts ProbeFigures(const Reading& reading) {
+    std::vector<double> values;
+    values.reserve(kReadingProbes);
     // Probes are the channels from kReadingPt100s up to the reading's word count. Each value is
     // parsed back from its shown text, so the figures match the table; for example, 20.4, 21.0 and
     // 22.5 give 20.4, 22.5 and 21.3.
     for (int channel = kReadingPt100s; channel < static_cast<int>(reading.words.size()); ++channel) {
-        const std::string text = ChannelText(reading, channel);
-        const double value = std::strtod(text.c_str(), nullptr);
-        // The first value seeds both extremes.
-        lowest = count == 0 ? value : std::min(lowest, value);
-        highest = count == 0 ? value : std::max(highest, value);
-        sum += value;
-        ++count;
+        values.push_back(std::strtod(ChannelText(reading, channel).c_str(), nullptr));
     }
     // A reading with no probe channels leaves all three texts empty.
-    if (count == 0) return;
-    low = Tenths(lowest);
-    high = Tenths(highest);
-    mean = Tenths(sum / count);
+    if (values.empty()) return {};
+    // Not minmax_element: it takes the last of equal highest values instead of the first, which
+    // shows when "-0.0" and "0.0" meet.
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const double highest = *std::max_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {Tenths(lowest), Tenths(highest), Tenths(sum / static_cast<double>(values.size()))};
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -237,9 +239,8 @@
 
 void CSiteDlg::ShowModuleRow(int row) {
     const ModuleState& state = modules_[static_cast<std::size_t>(row)];
-    std::string low, high, mean;
     // Probe figures appear only once a reading has arrived.
-    if (state.seen) ProbeFigures(state.last, low, high, mean);
+    const ProbeTexts probes = state.seen ? ProbeFigures(state.last) : ProbeTexts{};
     // The time column keeps the hh:mm:ss part of the ISO text.
     const std::string cells[] = {
         Decimal(state.bus),
@@ -247,9 +248,9 @@
         state.module->name,
         !state.seen ? "未读" : state.last.Ok() ? "正常" : BlockFaultText(state.last.fault),
         state.seen && state.last.Ok() ? Decimal(state.last.ProbeCount()) : "",
-        low,
-        high,
-        mean,
+        probes.low,
+        probes.high,
+        probes.mean,
         state.seen ? IsoLocalTime(state.last.time).substr(11, 8) : "",
         Decimal(state.good),
         Decimal(state.failed),
